The avatar pack tests leave much of the lookup and naming rules unchecked. Nothing settles which pack or picture is found when keys or names repeat, or what an unknown key gives. The missing-folder test promises usable built-in pictures but checks only the pack's key. The expected path of "elf" is read without making sure that the picture was found. Please cover these points, along with picture extensions, names cut at the first dot, a folder without pack.nfo, and built-in pictures having no file. Tags and filters refer to packs by key, so a silent change there would show wrong pictures.

The header that these tests cover promises more than they check. It says that FindAvatarImage gives the first avatar of a name in the first pack of a key, and none when either is missing. It also declares FindPack, IsAvatarFile and AvatarNameOf as functions that can be called on their own. The folder test reaches these rules mostly through LoadAvatarPacks, so a failure there does not tell me whether the listing, the naming or the lookup is wrong.

The clearest mismatch is in the missing-folder test. Its comment says that the built-in pictures remain usable, but the body checks only that there is one pack and that its key is "bin". A pack with that key and an empty Avatars list would pass. I want the test to look up each picture by name, from builtin1 up to BuiltInAvatarCount, and to check its index and its empty File.

The second weakness is the line that compares the File of "elf". It dereferences the result of FindAvatarImage directly. If the lookup ever returned nullptr, the test program would probably crash instead of reporting a failed check, and the remaining tests would not run. Holding the pointer in a variable and asserting that it is not null keeps the comparison the same and turns a crash into a readable failure.

Repeated keys and names are a realistic case. Since a name ends at the first dot, elf.bmp and elf.old.png are both called "elf", and two folders can state the same key in their pack.nfo. With packs built from {"elf.bmp", "elf.old.png"} and {"elf.png", "troll.png"}, both under "ff", asking for "elf" has to give the first avatar of the first pack. Asking for "troll" has to give nullptr, because the search is confined to the first pack of that key.

That last expectation is the one that a well-meant change could break most easily. Somebody might make FindAvatarImage go on to the next pack with the same key when the name is not found. The header's wording rules this out, and FindPack would then name one pack while the picture came from another. Writing the case down makes such a change a deliberate decision.

For these cases I build the packs in memory with a small helper instead of writing more folders to disk. A disk-based version would also depend on how LoadAvatarPacks sorts files and on whether it keeps two packs with equal keys, and neither is what the lookup test is about. The helper takes each avatar's name from AvatarNameOf, so the repeated "elf" comes from the real naming rule. I can then compare addresses such as &packs[0].Avatars[0], which identifies the exact entry and not merely one that looks alike.

Unknown keys and names get their own test, because the reasons for finding nothing differ. The key "zoo" is not in the list at all, "troll" is missing from a pack that exists, and "elf" exists but only in "ff" while "bin" is asked for. The folder test already expects nullptr for "notes" and for the folder name "forest" used as a key. I add the same folder-name check for FindPack there, next to the check that "ff" leads to packs[2].

The file name rules deserve direct checks too. IsAvatarFile should accept "OWL.PNG" and "bear.Bmp", since the header promises that the case of the extension does not matter. It should also accept "elf.old.png" and reject "archer.png.txt", where the picture extension is not the last one. AvatarNameOf should turn "elf.old.png" into "elf" and leave the capital in "Druid". I leave out a name such as ".png" and the name that a file without a dot gets, because I would be guessing at what is intended there.

In the folder test, the zoo pack is checked only for its key today. It has no pack.nfo, so it is the natural place to pin down the defaults: the name is also "zoo", the author is empty, and the single picture is "bear" with BuiltIn at -1. On the other side, builtin2 should have an empty File. Together these two checks separate drawn pictures from those loaded from disk, which probably matters to whatever code displays them.

The existing expectations stay in force, including the full path of elf.old.png. I include <string> and <vector> directly, because the helper names both types and the tests should not depend on other headers to bring them in. No production code has to change, as the new expectations follow from the header's comments and from the behaviour that the present checks already describe.

What remains to be confirmed is that the implementation really keeps to the header for repeated keys, since I take that from its comment. If the "troll" expectation failed, I would treat it as a disagreement between the comment and the code and settle that first, not weaken the test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -39,6 +41,20 @@
     }
 }
 
+// The last extension alone makes a file a picture, in whatever case it is written.
+TEST(AvatarFiles, PngAndBmpExtensionsInAnyCaseArePictures) {
+    for (const char* f : {"archer.png", "OWL.PNG", "bear.Bmp", "elf.old.png"})
+        EXPECT_TRUE(IsAvatarFile(f)) << f;
+    for (const char* f : {"notes.txt", "noext", "pack.nfo", "archer.png.txt"})
+        EXPECT_FALSE(IsAvatarFile(f)) << f;
+}
+
+TEST(AvatarFiles, ANameEndsAtTheFirstDot) {
+    EXPECT_EQ(AvatarNameOf("archer.png"), "archer");
+    EXPECT_EQ(AvatarNameOf("elf.old.png"), "elf");
+    EXPECT_EQ(AvatarNameOf("Druid.BMP"), "Druid");
+}
+
 // Expects the built-in pack first and the folders' packs after it in sorted order: empty, forest,
 // zoo. The forest pack goes by the key ff from its pack.nfo, of which only the first line counts.
 TEST(AvatarPacks, EachSubFolderIsAPackOfItsPngAndBmpFiles) {
@@ -64,6 +80,7 @@
     EXPECT_EQ(packs[0].Avatars[1].Name, "builtin2");
     // BuiltIn counts from 0, so builtin2 has 1.
     EXPECT_EQ(packs[0].Avatars[1].BuiltIn, 1);
+    EXPECT_EQ(packs[0].Avatars[1].File, ""); // drawn by the program
     // A folder with no pictures is listed all the same, under its folder name.
     EXPECT_EQ(packs[1].Key, "empty");
     EXPECT_EQ(packs[1].Name, "empty");
@@ -78,13 +95,51 @@
     // at the first dot, so elf.old.png is called "elf".
     EXPECT_EQ(names, (std::vector<std::string>{"Druid", "archer", "elf"}));
     EXPECT_EQ(packs[3].Key, "zoo");
+    // Without a pack.nfo the folder's name serves as the pack's name too, and the author is empty.
+    EXPECT_EQ(packs[3].Name, "zoo");
+    EXPECT_EQ(packs[3].Author, "");
+    ASSERT_EQ(packs[3].Avatars.size(), 1u);
+    EXPECT_EQ(packs[3].Avatars[0].Name, "bear");
+    EXPECT_EQ(packs[3].Avatars[0].BuiltIn, -1);
     // The shortened name is only for lookup; File keeps the full path that is needed to open the
     // picture.
-    EXPECT_EQ(FindAvatarImage(packs, "ff", "elf")->File,
-              (root / "forest" / "elf.old.png").string());
+    const TAvatar* elf = FindAvatarImage(packs, "ff", "elf");
+    ASSERT_NE(elf, nullptr);
+    EXPECT_EQ(elf->File, (root / "forest" / "elf.old.png").string());
+    EXPECT_EQ(FindPack(packs, "ff"), &packs[2]);
+    EXPECT_EQ(FindPack(packs, "forest"), nullptr);
     EXPECT_EQ(FindAvatarImage(packs, "ff", "notes"), nullptr);
     EXPECT_EQ(FindAvatarImage(packs, "forest", "archer"), nullptr); // the key, not the folder
     EXPECT_NE(FindAvatarImage(packs, "bin", "builtin3"), nullptr);
+}
+
+// A pack made in memory, so that the lookup is tested apart from the listing of folders.
+TAvPack MakePack(const std::string& key, const std::vector<std::string>& files) {
+    TAvPack pack;
+    pack.Key = key;
+    for (const std::string& f : files)
+        pack.Avatars.push_back({AvatarNameOf(f), f});
+    return pack;
+}
+
+// Two folders can state the same key, and elf.bmp and elf.old.png are both called "elf".
+TEST(AvatarLookup, TheFirstOfEqualKeysAndNamesIsTaken) {
+    const TAvPackList packs = {
+        MakePack("ff", {"elf.bmp", "elf.old.png"}),
+        MakePack("ff", {"elf.png", "troll.png"}),
+    };
+    EXPECT_EQ(FindPack(packs, "ff"), &packs[0]);
+    EXPECT_EQ(FindAvatarImage(packs, "ff", "elf"), &packs[0].Avatars[0]);
+    // The search ends with the first pack of the key, even for a name that only the second has.
+    EXPECT_EQ(FindAvatarImage(packs, "ff", "troll"), nullptr);
+}
+
+TEST(AvatarLookup, AnUnknownKeyOrNameFindsNothing) {
+    const TAvPackList packs = {BuiltInPack(), MakePack("ff", {"elf.png"})};
+    EXPECT_EQ(FindPack(packs, "zoo"), nullptr);
+    EXPECT_EQ(FindAvatarImage(packs, "zoo", "elf"), nullptr);
+    EXPECT_EQ(FindAvatarImage(packs, "ff", "troll"), nullptr);
+    EXPECT_EQ(FindAvatarImage(packs, "bin", "elf"), nullptr); // only in the other pack
 }
 
 // A folder that does not exist is no error: the call returns normally, and the built-in pictures
@@ -93,6 +148,13 @@
     const TAvPackList packs = LoadAvatarPacks("/no/such/folder/Avatars");
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(packs[0].Key, "bin");
+    for (int i = 0; i < BuiltInAvatarCount; ++i) {
+        const std::string name = "builtin" + std::to_string(i + 1);
+        const TAvatar* a = FindAvatarImage(packs, BuiltInPackKey, name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->BuiltIn, i) << name;
+        EXPECT_EQ(a->File, "") << name;
+    }
 }
 
 } // namespace
